POINTILLO_MODULE has to spell out the module file itself; pointing it at the folder that holds Pointillo.so, such as a build directory, yields a path that cannot be loaded. Let the variable name that folder too, so switching between builds is easier. Other values keep working as they do.

effect_module_path() returns the value of POINTILLO_MODULE untouched whenever it is set and non-empty. Without the variable it builds the path from hostsim::program_folder() and kModuleFileName. So the default case already treats a folder plus a fixed file name as enough, while the override does not. With POINTILLO_MODULE=build/release, where that is a directory, the function returns "build/release", and the load then probably fails because a directory is not a shared library.

I resolve this inside effect_module_path(), because that is where the variable is read and where kModuleFileName is already joined to a folder. EffectSession takes this function's result as its default path, and a test opens hostsim::Module with it directly, so both get the final file path. Resolving it later, at load time, would miss the direct use and would also reinterpret paths that a caller passes explicitly. I test for an existing directory rather than for a trailing slash, since people write folders both ways.

With the new lines, build/release gives "build/release/Pointillo.so", and "build/release/" gives the same path because operator/ adds no second separator. A value such as /opt/test/Other.so, which is not a directory, still comes back character for character. So does a path that does not exist. I use the is_directory overload that takes an error_code, so a path that cannot be examined does not throw here: it counts as a file, and the loader gets to report the real problem. A folder without the module yields the full path of the missing file, which is more useful in a load error than the bare folder.

A test should set the variable to a temporary directory, with and without a trailing slash, and expect the joined path. It should also pin that a missing path is returned unchanged and that an empty value still selects the default. The comment on kModuleVariable has to mention both forms.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A non-empty value of this environment variable overrides the default module location.
+// A non-empty value of this environment variable overrides the default module location: the module
+// file itself, or the folder that holds it under kModuleFileName.
 constexpr const char* kModuleVariable = "POINTILLO_MODULE";
 constexpr const char* kModuleFileName = "Pointillo.so";
 
@@ -547,10 +548,18 @@
 
 } // namespace
 
-// The environment variable wins when it is set and non-empty; otherwise the module is the file
-// named kModuleFileName in hostsim::program_folder().
+// The environment variable wins when it is set and non-empty: an existing folder stands for the
+// file named kModuleFileName in it, and any other value is returned as written. Otherwise the
+// module is the file of that name in hostsim::program_folder().
 std::string effect_module_path() {
     if (const char* path = std::getenv(kModuleVariable); path != nullptr && *path != '\0') {
+        const std::filesystem::path named(path);
+        // A path that cannot be examined counts as a file, so that loading it reports what is
+        // wrong with it.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(named, ignored)) {
+            return (named / kModuleFileName).string();
+        }
         return path;
     }
     return (hostsim::program_folder() / kModuleFileName).string();
